The window language tests leave out some Japanese that Qt itself supplies. The menu Qt offers on a right click in a text box (undo, redo, cut, copy, paste, delete, select all) is not checked, although the main window has boxes for the columns, the rows and the interval. Among message box buttons, Yes and Cancel are checked but No is not. If either fell back to English, these tests would still pass. Please cover the No button and the edit menu, both for an ordinary text box and for the window's own boxes, against Qt's Japanese catalogue.

The purpose of this test class is to catch Qt text that stays English in a window that should speak Japanese. The opening comment describes two tests: one looks up single texts and message box buttons, and the other drives an export through the file dialog and the error box. Neither description mentions a text box, and the slots beside saveDialogAndErrorBoxAreJapanese do not name one either.

That matters because the main window takes typed input. Its controls include a QLineEdit for the columns, one for the rows and one for the interval. Qt builds a standard context menu for any QLineEdit, and its entries come from the QLineEdit translation context. A user who right-clicks in the interval box probably gets exactly this menu, so it is part of what the window says.

The button gap is smaller but of the same kind. The data rows look up Cancel and &Yes under QPlatformTheme, and the message box is asked for the same two buttons. Qt's question about replacing an existing file offers Yes and No, so &No is at least as relevant as Cancel. It gets a row of its own, and the existing box is given a No button whose text is compared.

For the menu I want two levels of check. The first is a data row for each of the seven source texts: &Undo, &Redo, Cu&t, &Copy, &Paste, Delete and Select All. When one lookup fails, the row's name says at once which text is missing. The ampersands have to stay in the keys, even in the middle of Cu&t, because a lookup needs the exact source string.

Rows alone prove only that the catalogue answers for the keys I typed. They do not prove that the widget asks for those keys. The second level therefore builds real menus with createStandardContextMenu() and compares what their actions say. I prefer that to sending a context menu event and searching for the popup. The event would bring in popup handling and the window's own context menu policy, which I would have to check first, while the wording is the same either way.

The action texts need a little care. Qt can append the shortcut to an entry after a tab, so an untranslated undo entry may read &Undo, a tab and then Ctrl+Z. Comparing the whole string with the catalogue entry would fail even for a correct translation. I take only the section before the first tab, which leaves &Undo in the English case and the catalogue's Japanese in the translated case. Separators carry no wording, so they are skipped.

As an example, suppose Qt's QLineEdit texts stay English after the window is made. Under the present rows nothing asks for &Undo, so this test class does not notice. With the new row, QCoreApplication::translate returns &Undo, while japanese() returns the Japanese entry, and the comparison fails. The menu test fails as well, because the first item of the plain box's list is &Undo instead of the Japanese text. For the button, an English &No on the message box passes unseen today and fails the new QCOMPARE.

The expected values come from japanese(), whose declaration promises a text that is checked to be a translation. I do not write the Japanese into the test, because Qt's wording belongs to Qt and may change between releases. Reading it from the reference catalogue keeps the test about whether the window installs the translation, not about a particular phrase. The seven entries and &No should all have a real Japanese translation there, unlike OK, which can stay the same in Japanese.

An ordinary editable QLineEdit made in the test gives the strictest comparison. It has all seven entries in a fixed order, so a QCOMPARE on the whole list catches a missing entry, an extra one and a wrong one. This box is made without a parent, so it does not turn up among the window's own boxes later in the same test.

The window's boxes need a slightly different rule. Qt leaves the editing entries out of the menu of a read-only box, and the window may lock its grid boxes in some states, possibly by making them read-only. Demanding the full list there would tie a language test to the state of the controls. Instead I require each menu to have at least one entry and look up every entry in the expected list. An English entry still fails, and the message gives the box's objectName and the offending text.

I find these boxes by type with findChildren instead of by name, since their object names are not something this test otherwise depends on. A search by type could quietly return nothing and make the loop pass without checking anything, so the test first requires at least three boxes. That matches the columns, rows and interval boxes the window is known to have, and still allows for one added later.

Ownership is simple: Qt gives the menu to the text box as a child, and a std::unique_ptr deletes it as soon as its texts are copied, so no menus pile up on the window. The extra needs are the QLineEdit and QMenu headers and an opening comment that describes three tests instead of two. Nothing in the program changes, and the present comparisons keep their expectations. What the tests should pin down is that the widgets take their words from the installed Japanese translation, which the exact list, the per-entry check and the No button cover together.

@@ -2,7 +2,8 @@
  * Compares the Japanese that Qt shows once a main window exists with the entries of Qt's own
  * qtbase_ja catalogue. init gives each test a fresh folder and window, and cleanup waits for
  * background work before it drops the window. One test looks up single texts and message box
- * buttons; the other drives a real export through the file dialog and the error box. initTestCase
+ * buttons, one drives a real export through the file dialog and the error box, and one reads the
+ * edit menus that Qt makes for text boxes, the window's own among them. initTestCase
  * has to run before the first window, since it also checks that Qt still speaks English then.
  */
 #include "windowtesting.h"
@@ -18,6 +19,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,6 +43,7 @@
     void qtTextsAreJapanese_data();
     void qtTextsAreJapanese();
     void saveDialogAndErrorBoxAreJapanese();
+    void textBoxMenusAreJapanese();
 
 private:
     // Qt's Japanese for a text, checked to be a translation.
@@ -102,6 +106,23 @@
                             << "Cancel"_ba;
     QTest::addRow("Yes") << "QPlatformTheme"_ba
                          << "&Yes"_ba;
+    QTest::addRow("No") << "QPlatformTheme"_ba
+                        << "&No"_ba;
+    // The menu of a text box, which the boxes for the grid and the interval have too.
+    QTest::addRow("Undo") << "QLineEdit"_ba
+                          << "&Undo"_ba;
+    QTest::addRow("Redo") << "QLineEdit"_ba
+                          << "&Redo"_ba;
+    QTest::addRow("Cut") << "QLineEdit"_ba
+                         << "Cu&t"_ba;
+    QTest::addRow("Copy") << "QLineEdit"_ba
+                          << "&Copy"_ba;
+    QTest::addRow("Paste") << "QLineEdit"_ba
+                           << "&Paste"_ba;
+    QTest::addRow("Delete") << "QLineEdit"_ba
+                            << "Delete"_ba;
+    QTest::addRow("Select All") << "QLineEdit"_ba
+                                << "Select All"_ba;
 }
 
 void TestWindowLanguage::qtTextsAreJapanese()
@@ -115,6 +136,8 @@
     QMessageBox box(QMessageBox::Warning, u"Sorvane"_s, u"テスト"_s, QMessageBox::Cancel | QMessageBox::Yes);
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), japanese("QPlatformTheme", "Cancel"));
     QCOMPARE(box.button(QMessageBox::Yes)->text(), japanese("QPlatformTheme", "&Yes"));
+    // Qt's question about replacing a file offers No beside Yes.
+    QCOMPARE(box.addButton(QMessageBox::No)->text(), japanese("QPlatformTheme", "&No"));
 }
 
 void TestWindowLanguage::saveDialogAndErrorBoxAreJapanese()
@@ -182,5 +205,39 @@
     QCOMPARE(QDir(m_dir->filePath(u"cells"_s)).entryList(QDir::Files), QStringList {u"burst_01.png"_s});
 }
 
+void TestWindowLanguage::textBoxMenusAreJapanese()
+{
+    // What the menu of a text box says, read without opening it. Qt may put the shortcut behind a
+    // tab; it is no part of the translation, so it is cut off.
+    const auto entries = [](QLineEdit *box) {
+        const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+        QStringList texts;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (!action->isSeparator())
+                texts.append(action->text().section(u'\t', 0, 0));
+        }
+        return texts;
+    };
+    const QStringList expected {japanese("QLineEdit", "&Undo"), japanese("QLineEdit", "&Redo"),
+        japanese("QLineEdit", "Cu&t"), japanese("QLineEdit", "&Copy"), japanese("QLineEdit", "&Paste"),
+        japanese("QLineEdit", "Delete"), japanese("QLineEdit", "Select All")};
+
+    // A box that can be edited has all the entries, in this order.
+    QLineEdit plain;
+    QCOMPARE(entries(&plain), expected);
+
+    // Qt leaves entries out where a box is read-only, so those of the window's own boxes are
+    // looked up one by one.
+    const QList<QLineEdit *> boxes = m_window->findChildren<QLineEdit *>();
+    QVERIFY(boxes.size() >= 3); // the columns, the rows and the interval
+    for (QLineEdit *box : boxes) {
+        const QStringList shown = entries(box);
+        QVERIFY2(!shown.isEmpty(), qPrintable(box->objectName()));
+        for (const QString &text : shown)
+            QVERIFY2(expected.contains(text), qPrintable(box->objectName() + u": "_s + text));
+    }
+}
+
 QTEST_MAIN(TestWindowLanguage)
 #include "tst_windowlanguage.moc"
